The vocation tests check the catalog order in both directions only on freshly inserted rows. After rows change, and after an old table is upgraded, only the default ascending list is compared, and only two kinds of change are tried. A stored sort column that goes stale could therefore pass unnoticed when the error shows only in descending order.

Please have the tests compare both directions after each changed row and after the upgrade. They should also cover a row that gains a positive key, one that becomes inactive and one that is restored after a soft delete.

The list sorts through stored generated columns, and IndexedCatalogOrderIsTheCaseOrder compares it with case_order, which computes the order from the CASE terms on each call. On the fresh fixture the test makes four comparisons: the plain list, sort=sortkey, sort=-sortkey and the datatable. After the two UPDATE statements it makes just one, the plain list. That second half is where recomputation of the stored columns is tested, so it has the weaker check in the place that matters most.

The Acacia update shows the gap. Acacia starts with key 10, the highest, so in ascending order it is the last of the active rows with a positive key. Setting its key to -1 moves it to the active rows without a positive key, which are probably ordered by name, and there its name comes first. Its ascending position is then the same before and after, so a stale stored key for Acacia would probably satisfy the present comparison. The existing comment says that columns left uncomputed would leave both rows in their old places, which is little help when the old place and the new one coincide.

Descending order separates the two states. With key 10, Acacia stands ahead of Cedar, whose key is 3. With key -1, it has to stand behind Cedar, because active rows with a positive key come first in either direction. So the comparison after a change has to include sort=-sortkey. I put the four existing comparisons into one local lambda, expect_case_order, and run it on the fresh fixture and again after each change. No present comparison is lost, and the failure message says which change preceded it.

The present changes also go one way each: Acacia leaves the rows with a positive key, and Kelp joins the active ones. I add the opposite cases. Amber has no key and gets 4, and Cedar becomes inactive. I also restore Gale, which was soft-deleted with key 10, because a restored row has to come back in its proper place. Applying the changes one at a time and comparing after each keeps a later change from hiding the fault of an earlier one.

A change that does not alter the reference order would prove little, which is the very weakness of the ascending Acacia check. For that reason the loop takes the descending reference before each UPDATE and expects a different one afterwards. This holds for all five: Acacia falls behind Cedar, Kelp passes the inactive Dune, Amber with 4 passes Cedar with 3, Cedar drops behind the active rows, and Gale adds a name to the list. It also catches a misspelt name in the table of changes, since such an UPDATE would match no row.

The upgrade test has a similar gap. Its three old rows include one active row with a positive key, Old a with 5. Descending order reverses only such rows, so sort=-sortkey would give Old a, Old b, Old c, the same as the plain list, and adding that request alone would show nothing. I add a fourth old row, Old d, active with key 7. The plain list then has to be Old a, Old d, Old b, Old c, and the descending one Old d, Old a, Old b, Old c. This shows that the migration computes usable values for existing rows in both directions.

I considered writing the expected names out as literals after each change. The fixture has Hazel with an is_active of 2, and its place depends on how the CASE terms treat that value, so literals would repeat a rule that case_order already takes from the kernel. In the upgrade test there are only four plain rows, and literals are clearer there.

The page check between the two halves stays as it is, because it reads the order before any row moves. The limit of 100 still holds the whole list once Gale is back. The comments on the changed rows and on the upgrade rows have to be rewritten to describe the new cases.

@@ -273,7 +273,8 @@
 }
 
 // The list orders through the generated columns and their index; the order
-// is the one the four CASE terms give, on a fixture of every kind of row.
+// is the one the four CASE terms give, on a fixture of every kind of row,
+// in both directions and again after each change that moves a row.
 TEST_F(VocationTest, IndexedCatalogOrderIsTheCaseOrder) {
   // The rows cover positive, zero, negative and NULL keys, active and inactive, with names that
   // settle ties: Aspen and Cedar share key 3. Hazel's `is_active` of 2 checks a value that is
@@ -317,22 +318,39 @@
   // Guards the comparisons below, which two empty lists would pass. Of 15 rows, 14 are left after
   // Gale's soft delete.
   ASSERT_EQ(case_order(false).size(), static_cast<std::size_t>(n - 1));
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100")), case_order(false));
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100&sort=sortkey")), case_order(false));
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100&sort=-sortkey")), case_order(true));
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all/dt?limit=100")), case_order(false));
+  // Compares the list in both directions, and the datatable, with the reference as it is now.
+  auto expect_case_order = [&](const std::string& when) {
+    const auto ascending = case_order(false);
+    EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100")), ascending) << when;
+    EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100&sort=sortkey")), ascending) << when;
+    EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100&sort=-sortkey")), case_order(true)) << when;
+    EXPECT_EQ(Names(Call("GET", Base() + "/get-all/dt?limit=100")), ascending) << when;
+  };
+  expect_case_order("as inserted");
   // A page of it is the same slice.
   auto all = case_order(false);
   // Page 2 of 4 skips (2 - 1) * 4 rows, so it holds entries 4 to 7 of the full order.
   EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=4&page=2")),
             std::vector<std::string>(all.begin() + 4, all.begin() + 8));
 
-  // A change of is_active or sortkey moves the row: the stored columns follow.
-  Sql("UPDATE `vocations` SET `sortkey` = -1 WHERE `name` = 'Acacia'");
-  Sql("UPDATE `vocations` SET `is_active` = 1 WHERE `name` = 'Kelp'");
-  // Acacia has left the rows with a positive key and Kelp has joined the active ones. Stored
-  // columns that were not recomputed would leave both in their old places.
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?limit=100")), case_order(false));
+  // A change of is_active, sortkey or deleted_at moves the row, and the list follows. The changes
+  // are made one at a time, each on top of those before it.
+  struct Move {
+    std::string name, assignment;
+  } moves[] = {
+      {"Acacia", "`sortkey` = -1"},     // had the highest key, 10, and leaves the positive ones
+      {"Kelp", "`is_active` = 1"},      // joins the active rows, passing the inactive Dune
+      {"Amber", "`sortkey` = 4"},       // had no key and gets one above Cedar's 3
+      {"Cedar", "`is_active` = 0"},     // leaves the active rows
+      {"Gale", "`deleted_at` = NULL"},  // comes back with its key 10
+  };
+  for (const auto& m : moves) {
+    const auto before = case_order(true);
+    Sql("UPDATE `vocations` SET " + m.assignment + " WHERE `name` = '" + m.name + "'");
+    // If the reference stayed the same, stale stored columns would pass the comparison.
+    EXPECT_NE(case_order(true), before) << m.name;
+    expect_case_order("after the change of " + m.name);
+  }
 }
 
 // An existing vocations table, as earlier releases created it, gets the
@@ -348,12 +366,13 @@
   Sql("DROP TABLE `vocations`");
   Sql(core::db::CreateTableStatement(earlier));
   // These rows exist before the migration, so the new columns must also be computed for old data.
-  // Active "Old a" with key 5 comes first, "Old b" without a key next, and the inactive "Old c"
-  // last despite its key 1.
+  // Active "Old a" and "Old d" with keys 5 and 7 come first, "Old b" without a key next, and the
+  // inactive "Old c" last despite its key 1. Two positive keys let the descending order differ.
   Sql("INSERT INTO `vocations` (`id`, `name`, `sortkey`, `is_active`) VALUES "
       "(UNHEX('0190a5b2000070008000000000000001'), 'Old b', NULL, 1), "
       "(UNHEX('0190a5b2000070008000000000000002'), 'Old a', 5, 1), "
-      "(UNHEX('0190a5b2000070008000000000000003'), 'Old c', 1, 0)");
+      "(UNHEX('0190a5b2000070008000000000000003'), 'Old c', 1, 0), "
+      "(UNHEX('0190a5b2000070008000000000000004'), 'Old d', 7, 1)");
   (void)TakeDdl();
 
   auto migrated = core::schema::AutoMigrate(ctx_, *pool_, {declared});
@@ -366,7 +385,9 @@
     ASSERT_TRUE(has.has_value());
     EXPECT_TRUE(*has) << index.name;
   }
-  EXPECT_EQ(Names(Call("GET", Base() + "/get-all")), (std::vector<std::string>{"Old a", "Old b", "Old c"}));
+  EXPECT_EQ(Names(Call("GET", Base() + "/get-all")), (std::vector<std::string>{"Old a", "Old d", "Old b", "Old c"}));
+  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?sort=-sortkey")),
+            (std::vector<std::string>{"Old d", "Old a", "Old b", "Old c"}));
 
   // The second run is checked twice: no schema statement was issued, and the structure reads the
   // same as before.
